A description window can hold a long text, but the only way to find a term or a formula in it is to scroll and read. I want the platform's Find key to open a search field under the text. Typing there should mark each occurrence, select one and say which of how many it is. There should be steps to the next and previous occurrence, and Escape in the field should put the search away. A formula must be found as a student types it, for example A/B or -1 with the keyboard hyphen. The window should open looking as it does today.

The window is laid out as a column with two items: the text, which takes all the stretch, and the row of buttons. The comment below the layout admits that a text too long for the screen scrolls. Nothing in this column lets the reader look for a word, so a student who wants one definition has to read down to it. The need is a search inside the window, next to the text it searches.

The obvious way is to hand the typed string to the find function that the text widget already offers. That would work for plain words but fail on the formulas, and the cause is in protegeFormulas. To keep lines from breaking inside a formula, it puts an invisible U+2060 after a minus sign that touches what it negates, before a minus sign that opens a superscript, and after a slash between its two sides. Those characters become part of the text.

Take A/B as an example. The present replacement for barra turns these three characters into four: A, the slash, U+2060 and B. A literal search for the three typed characters finds nothing, although the reader sees exactly A/B on the screen. With the new pattern, the slash may be followed by any number of U+2060, so the same three typed characters match the four in the text.

The second example is an inverse written as a superscript −1. After the present replacements, the superscript holds U+2060, the minus sign U+2212, another U+2060 and the digit 1. A student types the hyphen of the keyboard, which is a different character from U+2212, so a literal search fails twice over. The new pattern accepts either the hyphen or U+2212 in that place, with optional U+2060 on both sides, and then the digit.

Blanks are the third difference. protegeFormulas turns the ones around a relation sign into non-breaking blanks, and a pseudocode block can contain runs of several. I let one typed blank match any run of white space, and I compile the expression with Unicode properties so that the non-breaking blank counts as white space whichever way the document search presents it. The search also ignores case, which suits looking up a term that may start a sentence.

One alternative is to stop inserting the invisible characters, or to keep a second copy of the text without them for searching. The first would bring back the line breaks that protegeFormulas exists to prevent. The second would need positions in the copy translated back to positions in the document for every match. A tolerant pattern works directly on the displayed document and yields cursors that can be selected at once, so I prefer it.

The pattern and protegeFormulas now depend on the same character, so I give U+2060 one name, kUnion, and use it in both. The three replacements still produce the same strings as before, because only the spelling of the constant changes. I also remove kUnion from the typed text first, since a formula copied out of the window and pasted into the field may carry it.

Building the pattern needs some care with special characters. I escape the whole typed text first, so brackets, parentheses and plus signs are literal, and only then rewrite the escaped hyphen, minus, slash and blank. Escaping puts a backslash before each of these, so the rewrite finds them reliably even after a typed backslash. An empty or blank field gives an empty pattern, which I treat as no search. Every other pattern consumes at least one character, so the loop that collects the occurrences always advances and ends.

The search itself belongs in a small widget, BarraBusqueda, with the field, the two step buttons and a label. It keeps the occurrences as extra selections of the text widget. These are painted over the text without touching the document, so what the window copies, saves or prints should not acquire any marks. The background is the palette's highlight colour made translucent, which should keep the text readable in light and dark themes alike.

When the typed text changes, I select the first occurrence that starts at or after the start of the current selection, and fall back to the first one in the text. This way, adding a letter keeps the reader in place as long as the current occurrence still matches. If the text has three occurrences and the cursor is at the start, the label reads "1 de 3". Stepping forward from the third returns to the first, and stepping back from the first goes to the third. If nothing matches, the label says "No aparece" and the old selection collapses to its start, so that it does not pass for a result.

The keys need attention because the base window gives Escape and Enter a meaning of their own: Escape does what "Salir" does. Inside the bar, Escape should only put the search away, so the bar has its own shortcut for it, limited to itself and its children. With the focus in the text, Escape keeps its present effect. Enter in the field moves to the next occurrence, and as the base window never lets Enter run "Salir", that should not hide anything.

The opening state matters too. The base window puts the focus in its first input when it is shown, and a search field that existed from the start could probably attract that focus even while hidden. I therefore build the bar the first time the Find key is pressed and insert it between the text and the button row. Until then the column holds the same two items as now, and the size worked out below the layout does not include the bar.

After its first use the bar stays with the window, hidden or shown, and keeps its text. Pressing the Find key again returns the focus to the field with the text selected, so typing replaces it, and the marks that Escape cleared are worked out afresh. An empty field triggers no search on opening, so a passage the reader has selected by hand stays selected until something is typed.

A test should open a description, send the Find key and type into txBuscar. It should pin down that A/B and -1 are found where the text shows them, that a blank matches a glued one, that the count and the wrap-around are right, and that an absent word gives "No aparece" with no marks left. It should also check that Escape in the field hides the bar and not the window, and that a freshly opened window has no search field. The existing export results deserve one comparison with a search active, to confirm that the marks stay out of them.

@@ -1,11 +1,15 @@
 #include "gui/shell/fr_descripcion.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,10 @@
     "p, li { line-height: 125%; }"
     "h3 { margin-top: 14px; }"
     "table { margin-top: 6px; margin-bottom: 10px; }");
+
+// The word joiner: invisible, it keeps a line from breaking between its two neighbours. The
+// formulas are glued with it and the search passes over it.
+const QString kUnion = QStringLiteral("\u2060");
 
 // Glues the parts of every formula of a stretch of prose: the blanks (line breaks of the source
 // included) around a relation or operation sign, inside a short pair such as mcd(a, b), inside
@@ -49,9 +57,9 @@
         .replace(abre, QStringLiteral("{\u00a0"))
         .replace(cierra, QStringLiteral("\u00a0}"))
         .replace(modulo, QStringLiteral("\u00a0(mod\u00a0"))
-        .replace(menos, QStringLiteral("−\u2060"))
-        .replace(QStringLiteral("<sup>−"), QStringLiteral("<sup>\u2060−"))
-        .replace(barra, QStringLiteral("/\u2060"));
+        .replace(menos, QStringLiteral("−") + kUnion)
+        .replace(QStringLiteral("<sup>−"), QStringLiteral("<sup>") + kUnion + QStringLiteral("−"))
+        .replace(barra, QStringLiteral("/") + kUnion);
 }
 
 // The formulas of the prose glued; a <pre> block is left as written, since it never wraps and
@@ -67,6 +75,20 @@
         desde = m.capturedEnd();
     }
     return salida + protegeFormulas(html.mid(desde));
+}
+
+// What finds `buscado` in a text with its formulas glued: a blank stands for any run of blanks,
+// the hyphen of the keyboard and the minus sign for each other, and the word joiners around a
+// minus sign or after a slash are passed over. An empty pattern when there is nothing to find.
+QRegularExpression patronDeBusqueda(QString buscado) {
+    static const QRegularExpression guion(QStringLiteral("\\\\[-−]"));
+    const QString uniones = kUnion + QStringLiteral("*");
+    QString patron = QRegularExpression::escape(buscado.remove(kUnion).simplified());
+    patron.replace(guion, uniones + QStringLiteral("[-−]") + uniones)
+        .replace(QStringLiteral("\\/"), QStringLiteral("/") + uniones)
+        .replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // Read-only rich text whose preferred size shows all of its content at the given width
@@ -92,6 +114,108 @@
 
   private:
     int columnas_;
+};
+
+// The search bar of a description: what to look for, the steps to the previous and the next
+// occurrence, and which one of how many is selected. Every occurrence is marked in the text,
+// without changing its document.
+class BarraBusqueda final : public QWidget {
+  public:
+    BarraBusqueda(QWidget* padre, QTextBrowser& texto)
+        : QWidget(padre),
+          texto_(texto),
+          campo_(campo(this, "txBuscar")),
+          cuenta_(etiqueta(this, "lbHallados", QString())) {
+        campo_->setPlaceholderText(QStringLiteral("Buscar en el texto"));
+        campo_->setAccessibleName(QStringLiteral("Buscar en el texto"));
+        QPushButton* anterior = boton(this, "btAnterior", QStringLiteral("Anterior"));
+        QPushButton* siguiente = boton(this, "btSiguiente", QStringLiteral("Siguiente"));
+        anterior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        siguiente->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+        auto* linea = new QHBoxLayout(this);
+        linea->setContentsMargins(0, 0, 0, 0);
+        linea->addWidget(campo_, 1);
+        linea->addWidget(cuenta_);
+        linea->addWidget(anterior);
+        linea->addWidget(siguiente);
+
+        connect(campo_, &QLineEdit::textChanged, this, [this] { busca(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { avanza(1); });
+        connect(siguiente, &QPushButton::clicked, this, [this] { avanza(1); });
+        connect(anterior, &QPushButton::clicked, this, [this] { avanza(-1); });
+        // Within the bar, Escape closes the bar and not the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { cierra(); });
+    }
+
+    // Shows the bar with its text selected, so that typing replaces it.
+    void abre() {
+        show();
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+        if (!campo_->text().isEmpty()) busca();
+    }
+
+  private:
+    void cierra() {
+        texto_.setFocus();
+        texto_.setExtraSelections({});
+        hide();
+    }
+
+    // Marks every occurrence and selects the first one from the current selection on, or the
+    // first of the text when none is left below.
+    void busca() {
+        QTextCursor cursor = texto_.textCursor();
+        const int desde = cursor.selectionStart();
+        const QRegularExpression patron = patronDeBusqueda(campo_->text());
+        const bool vacio = patron.pattern().isEmpty();
+        QColor fondo = texto_.palette().color(QPalette::Highlight);
+        fondo.setAlpha(80);
+        hallados_.clear();
+        if (!vacio) {
+            const QTextDocument* documento = texto_.document();
+            for (QTextCursor c = documento->find(patron); !c.isNull();
+                 c = documento->find(patron, c)) {
+                QTextEdit::ExtraSelection marca;
+                marca.cursor = c;
+                marca.format.setBackground(fondo);
+                hallados_.append(marca);
+            }
+        }
+        texto_.setExtraSelections(hallados_);
+        if (hallados_.isEmpty()) {
+            cursor.setPosition(desde);
+            texto_.setTextCursor(cursor);
+            cuenta_->setText(vacio ? QString() : QStringLiteral("No aparece"));
+            return;
+        }
+        const auto primero = std::find_if(
+            hallados_.cbegin(), hallados_.cend(),
+            [desde](const auto& marca) { return marca.cursor.selectionStart() >= desde; });
+        selecciona(primero == hallados_.cend() ? 0 : primero - hallados_.cbegin());
+    }
+
+    // One occurrence forwards (1) or backwards (−1), round the ends of the text.
+    void avanza(int paso) {
+        if (hallados_.isEmpty()) return;
+        selecciona((actual_ + paso + hallados_.size()) % hallados_.size());
+    }
+
+    void selecciona(qsizetype indice) {
+        actual_ = indice;
+        texto_.setTextCursor(hallados_.at(indice).cursor);
+        texto_.ensureCursorVisible();
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(hallados_.size()));
+    }
+
+    QTextBrowser& texto_;
+    QLineEdit* campo_;
+    QLabel* cuenta_;
+    QList<QTextEdit::ExtraSelection> hallados_;  // in text order
+    qsizetype actual_ = 0;                       // the selected one, while there are any
 };
 
 }  // namespace
@@ -130,6 +254,19 @@
     columna->addWidget(texto, 1);
     columna->addLayout(botones);
 
+    // The search bar is built on its first use, between the text and the buttons, so the window
+    // opens with the text alone.
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    BarraBusqueda* sinBarra = nullptr;
+    connect(buscar, &QShortcut::activated, this,
+            [this, texto, columna, barra = sinBarra]() mutable {
+                if (!barra) {
+                    barra = new BarraBusqueda(this, *texto);
+                    columna->insertWidget(1, barra);
+                }
+                barra->abre();
+            });
+
     // The whole text at once where the screen allows it; a long one scrolls.
     const QRect pantalla = screen()->availableGeometry();
     const QSize ideal = sizeHint();
